The session benchmark's own helper threads keep waking to poll while the session runs. One polls every millisecond until the stream goes live, and the heartbeat stand-in wakes ten times a second during the measured stretch. That work shares the process with the engine being measured. Make both threads wait with far fewer wakeups, so that the start-up time and CPU-per-frame figures reflect the engine more closely.

The benchmark measures its own process, so whatever its helper threads do runs beside the engine. Two of them poll. The `stopper` thread loops on `live_ms.load() == 0` with a `sleep_for(1ms)`, so it wakes about once a millisecond for as long as the session takes to start. The `sv.heartbeat` stand-in loops on `heartbeat_running` with `w.sleep_for(100ms)`, and this loop probably runs through the whole stretch between the `cpu_at_live` and `cpu_at_stop` readings. Its wakeups are therefore charged to the CPU per frame. The stopper's polling ends once the stream is live, so it does not enter that figure, but it does compete with the start-up being timed.

For the stopper I use a condition variable with a `live` flag under `live_mu`. The started callback already marks the exact moment the stopper is looking for, so it can signal it. I could call `wait` on the atomic `live_ms` instead, but that keeps a floating-point time doubling as a flag, with 0 meaning "not yet". A separate flag says what is being waited for, and `live_ms` goes back to being only a measurement. The callback still takes `cpu_at_live` and `live_ms` first and signals afterwards, so neither reading includes the cost of the notification.

For the heartbeat I only lengthen the sleep to one second. `HeartbeatWaker::sleep_for` returns early after `wake()`, and the waker exists so that teardown can end the sleep at once. The short interval is therefore not needed for a prompt exit. The loop still checks the flag after each sleep, so an early return while the flag is set just leads to another sleep. If a wake falls between the flag check and the sleep and is not remembered, which I still have to check, the thread could leave up to a second late instead of 100 ms. That delay falls in the teardown, after `cpu_at_stop` has been read.

Take a run with `state.range(0)` at 10'000 and a start that takes 300 ms. At present the stopper wakes up to about 300 times before the stream is live, and the heartbeat wakes about 100 times in the ten seconds that follow. With the new waits the stopper normally wakes once for the signal, and the heartbeat wakes about 10 times. The stopper also no longer notices the live moment up to a millisecond or so late, so its streaming sleep begins closer to the callback.

The predicate form of `wait` covers a callback that fires before the stopper reaches the lock, and it also covers spurious wakeups. A session that ends without ever calling the started callback leaves the stopper waiting, exactly as the polling loop does, and I leave that behaviour alone. No unit test fits here. The check is that each benchmark configuration still runs to its end and reports a nonzero `start_to_live_ms` and a plausible `frames` count.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -81,7 +82,9 @@
       return Json::object();
     };
     sv.heartbeat = [](tamarin::HeartbeatJob job, tamarin::HeartbeatWaker w, std::chrono::milliseconds) {
-      while (job.heartbeat_running->load()) w.sleep_for(100ms);
+      // The waker ends the sleep at teardown, so it can be long: this thread's
+      // wakeups fall in the stretch whose CPU is measured.
+      while (job.heartbeat_running->load()) w.sleep_for(1s);
     };
 
     tamarin::SessionRequest req;
@@ -106,8 +109,16 @@
     std::atomic<double> live_ms{0}, cpu_at_live{0};
     std::atomic<double> cpu_at_stop{0};
     std::atomic<uint64_t> frames_at_stop{0};
+    // The stopper sleeps until the started callback signals it: polling would
+    // compete with the start that is being timed.
+    std::mutex live_mu;
+    std::condition_variable live_cv;
+    bool live = false;  // guarded by live_mu
     std::thread stopper([&] {
-      while (live_ms.load() == 0) std::this_thread::sleep_for(1ms);
+      {
+        std::unique_lock lock(live_mu);
+        live_cv.wait(lock, [&] { return live; });
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
       cpu_at_stop = cpu_ms();  // the teardown is not the stream's
       frames_at_stop = tamarin::status_snapshot(status).sent_frames;
@@ -119,6 +130,12 @@
         [&] {
           cpu_at_live = cpu_ms();
           live_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+          // Both readings are taken before the stopper is woken.
+          {
+            std::lock_guard lock(live_mu);
+            live = true;
+          }
+          live_cv.notify_one();
         },
         sv);
     stopper.join();
